The sensor bench's closing percentages of the 100 ms display tick can be wrong. With `--benchmark_time_unit=ms` they come out a million times too small, and a benchmark left out by a filter is still reported as taking 0% of the tick, which reads as a perfect result. The percentages should be right whatever unit is asked for, even if the results table then stays in nanoseconds. A benchmark that did not run should get no percentage line.

The closing lines divide `reporter.timeOf(...)` by `TickNs`, which is 100e6, so they are only right when the reported time is in nanoseconds. The comment on `TickNs` rests that on nanoseconds being the default unit of benchmarks registered without `Unit()`. But Google Benchmark lets the command line change that default with `--benchmark_time_unit`, and `RatioReporter` stores `GetAdjustedRealTime()`, which is expressed in the run's own unit. The registrations therefore leave the unit open, while the arithmetic assumes it is fixed.

The second fault is in how a missing time is treated. `timeOf` returns 0 when no run has a matching name, and both `printf` calls use that 0 unchecked. The present comment admits that a benchmark that did not run prints as 0, but the output itself gives no such hint. The shared helper `runBenchmarksWithRatio` already prints its ratio only when both times exist, so staying silent matches how the other benches behave.

Take a live level time of 10,000 ns. By default the line shows 0.01000%, which is correct. With `--benchmark_time_unit=ms` the stored time is 0.01, the quotient is 0.00000001%, and the line shows 0.00000%. With the unit pinned, the stored time stays 10,000 and the line shows 0.01000% again. Or take `--benchmark_filter=BM_LiveLevel`: today the page entry line still appears with 0.000%, whereas afterwards only the live level line is printed.

I pin the unit with `->Unit(benchmark::kNanosecond)` on both registrations, because an explicit unit takes precedence over the command-line default. Converting the stored time instead would need the unit of each run, and the reporter keeps only a number per name, so that would mean changing a class other benches probably share. The cost is that the results table for these two benchmarks stays in nanoseconds even when another unit is requested, which I accept since the tick comparison is what this bench is for. The check for a missing time would otherwise be written twice, so I put it together with the division in one small function, `printShareOfTick`. It takes the label and the number of decimals, because the live level needs five decimals and the page entry three.

For an ordinary full run the two lines keep their text, order and precision. The comment on `TickNs` has to change, since its claim about registrations without `Unit()` no longer holds, and so does the remark about printing 0. If some script reads these lines, it should be checked that it copes with one being absent. There is little here to cover with a unit test, but three runs settle it: a plain one printing both lines, one with `--benchmark_time_unit=ms` printing percentages of the same size as the plain run, and one with a filter printing a single line. A run that only lists the benchmarks should print neither line.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Nanoseconds, the default unit of benchmarks registered without Unit(), as both here are.
+// The display tick in nanoseconds. Both benchmarks are registered with that unit, so their times
+// can be divided by it whatever --benchmark_time_unit asks for.
 constexpr double TickNs = 100e6;
 
 // Answers the shell's calls by doing nothing, so the time of BM_PageEntry holds no real window
@@ -75,14 +76,25 @@
         page->page->CaricaLivelliAttuale();
     }
 }
-BENCHMARK(BM_LiveLevel);
+BENCHMARK(BM_LiveLevel)->Unit(benchmark::kNanosecond);
 
 void BM_PageEntry(benchmark::State& s)
 {
     for (auto _ : s)
         PrepareSensorPage(page->state, page->window);
 }
-BENCHMARK(BM_PageEntry);
+BENCHMARK(BM_PageEntry)->Unit(benchmark::kNanosecond);
+
+// Prints the share of the display tick that a benchmark's time takes, with so many decimals. The
+// reporter gives 0 for a benchmark that did not run (a filter left it out); no line is printed
+// then, because 0% would read as a result.
+void printShareOfTick(const RatioReporter& reporter, const char* benchmarkName, const char* label, int decimals)
+{
+    const double time = reporter.timeOf(benchmarkName);
+    if (time <= 0.0)
+        return;
+    std::printf("%s / 100 ms display tick: %.*f%%\n", label, decimals, 100.0 * time / TickNs);
+}
 
 } // namespace
 
@@ -98,11 +110,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A time of 10,000 ns prints as 0.01000%; a benchmark that did not run prints as 0.
-    std::printf("sensor page live level / 100 ms display tick: %.5f%%\n",
-                100.0 * reporter.timeOf("BM_LiveLevel") / TickNs);
-    std::printf("sensor page entry with its preset read / 100 ms display tick: %.3f%%\n",
-                100.0 * reporter.timeOf("BM_PageEntry") / TickNs);
+    // With five decimals a time of 10,000 ns prints as 0.01000%.
+    printShareOfTick(reporter, "BM_LiveLevel", "sensor page live level", 5);
+    printShareOfTick(reporter, "BM_PageEntry", "sensor page entry with its preset read", 3);
     benchmark::Shutdown();
     return 0;
 }
